The Swift upload benchmark promises alternating rounds, but `rclone copyto` goes first in every round. Only the first round uploads to names that are new in the container; the two later rounds replace objects that already exist, so the medians mix two kinds of work. Nothing compares what arrived with the source either. Make the comparison fair: the order should really alternate, and every timed upload should start without its destination. An upload that does not match its source should end the run as a failure, exit 2. Keep the two figures, their wording and the 1.2 target. The added work must stay untimed.

The two measuring blocks in `measure` have the same shape: three rounds, and in each round `theirs.push_back` comes before `ours.push_back`. The header comment speaks of three alternating rounds, and that is true only in the sense that the two sides take turns. The order within a round is fixed, so `rclone copyto` always meets the machine first and `run_job` always follows it. Whatever the first upload warms up or leaves behind affects the same side every time, and a median cannot remove a bias that is present in all three samples.

The second problem is the destination. The tree goes to `theirs-tree` and `ours-tree` and the large file to `theirs.bin` and `ours.bin`, with no removal between rounds. Round 0 therefore creates objects, while rounds 1 and 2 replace them. With three samples per side, the median is a replacement whenever the creating round is the fastest or the slowest of the three. The figure is labelled as an upload of 500 files, yet it can silently be a figure about overwriting, and the two sides need not even pick the same kind of sample.

The third gap is that a time is accepted on the word of the tool alone. `bench.rclone` and `bench.run_job` both exit with 2 when the upload reports a failure, but an upload that reports success and leaves files out would simply look fast. For a benchmark with a target that is the worst direction to be wrong in, because the ratio improves exactly when work goes missing. I have no sign that `run_job` does this, but the benchmark should not depend on it.

For the order I use `alternating_rounds` from the shared benchmark header, which lets the peer start in even rounds and our side in odd ones. Today the sequence is theirs, ours, theirs, ours, theirs, ours. With the shared helper it becomes theirs, ours, ours, theirs, theirs, ours. With three rounds the peer still leads twice and we lead once, so this is not perfect balance, but neither side is first every time. Going to four rounds would balance the count, but `median` takes the upper value of an even number of samples, so I stay with three.

For the destination I considered giving each round its own name, such as a round number at the end. That also makes each upload a creation, but the container would then collect six copies of the 256 MiB file, and the later rounds would run against a fuller store than the first. Removing the copy after each upload keeps the starting state alike and the space bounded. It also lets both sides write to the same object names, so the names themselves cannot favour one of them.

That gives one function for a single upload, `upload_once`, and one for a whole figure, `upload_figure`. `upload_once` takes the destination name from the source, so the folder goes to `tree` and the file to `big.bin` in the container. It stores the seconds returned by the chosen side first, and only then runs `rclone check` and `rclone delete`. Each call of `bench.rclone` measures its own run, so the comparison and the removal cannot enter the stored time. They run after both sides alike, which also keeps whatever they do to the caches symmetrical.

`rclone check` needs one distinction. It accepts a single file as its source, but its destination has to be a folder. For the tree I compare the source with `TANDEMIX:alpha/tree`, and for the large file I compare it with the container itself, where rclone looks for the object of the same name. This is the reason the uploaded file has to keep the name `big.bin`; under the present name `ours.bin` the check would look for the wrong object. For the removal, `rclone delete` accepts a folder or a single object, so it needs no such branch.

Take a run in which our side uploads 499 of the 500 small files and still reports success. Under the present lines its seconds go straight into `ours`, and the figure may print as met. Under the new lines `rclone check` finds one file missing in the container and exits with an error, so `bench.rclone` prints rclone's message and ends the program with 2. The ratio line for that figure is then not printed, which is right, because its samples would not be comparable.

The container name now matters in two functions, since `measure` creates it and `upload_once` writes to it. I give it `kContainer` for the profile and `kContainerRemote` for rclone's form of it, next to the password constant. The old `report` wrapper had the single purpose of filling in the figure name, the target and the tool name, and `upload_figure` is now the only place that needs these, so the shared `report` is called there directly. The figure name, the 1.2 target and both labels stay as they are, so the printed lines keep their form.

Both figures still have to run when the first one misses its target. I therefore keep `met &=` for the second figure instead of joining the two calls with `&&`, which would skip the large file after a miss. The exit values remain 0 when both are met and 1 when one is not. The whole run takes longer, because each of the twelve uploads is followed by a comparison and a removal, and I say in the header comment that these are not timed.

One point still has to be checked on the real cluster. `rclone check` reads the container's listing for the tree, so it relies on that listing being up to date as soon as the upload returns, which is probably so on a single node. The program has no place for unit tests of its own, so I would verify the change by running it once normally, and once with a file removed from the container before the comparison. The first run should print two figure lines, and the second should end with 2.

@@ -1,8 +1,10 @@
 // Uploads to a Swift drive against a one-node Swift cluster on 127.0.0.1 (temporary auth v1),
 // each figure against `rclone copyto` with the same flags: run_job uploading 500 files of 4 KiB
-// in 10 folders (4 transfers at once), and a 256 MiB file. Three alternating rounds each; prints
-// one line per figure with the medians, their ratio and whether it meets the target (<= 1.2).
-// Exits 1 when one does not, 2 on a failure.
+// in 10 folders (4 transfers at once), and a 256 MiB file. Three rounds each, the two sides taking
+// turns at going first; every upload finds its destination missing, and is compared with its
+// source and removed again outside the timing. Prints one line per figure with the medians, their
+// ratio and whether it meets the target (<= 1.2). Exits 1 when one does not, 2 on a failure (an
+// upload that differs from its source included).
 //
 // Usage: bench_swift_upload   (no arguments; runs itself again in a D-Bus session of its own
 // with a throwaway keyring for the profile's password; everything goes to a new folder under
@@ -29,13 +31,39 @@
 
 constexpr const char* kSessionMark = "TANDEMIX_BENCH_SWIFT_UPLOAD_SESSION";
 constexpr const char* kPassword = "bench-swift-pw";
+// The container both sides upload into, and its name for rclone.
+constexpr const char* kContainer = "alpha";
+constexpr const char* kContainerRemote = "TANDEMIX:alpha";
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "bench_swift_upload: %s\n", why.c_str());
   return 2;
 }
 
-bool report(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
+enum class Side { Ours, Theirs };
+
+// Seconds of one upload of `source` to its own name in the container, where nothing has that name
+// yet. Then, untimed, compares the uploaded copy with the source and removes it, so that the next
+// upload starts from the same state; exits 2 when any of this fails.
+double upload_once(const Bench& bench, Side side, const std::string& source) {
+  const std::string name = fs::path(source).filename().string();
+  const std::string uploaded = std::string(kContainerRemote) + "/" + name;
+  const double secs = side == Side::Ours ? bench.run_job(source, bench.drive() + "/" + name)
+                                         : bench.rclone(bench.copyto(source, uploaded));
+  // The source of a check may be a file, its destination is always the folder that holds it.
+  const std::string compared = fs::is_directory(source) ? uploaded : std::string(kContainerRemote);
+  bench.rclone({"check", source, compared});
+  bench.rclone({"delete", uploaded});
+  return secs;
+}
+
+// Three rounds of uploading `source` by both sides, and the figure's line; answers whether the
+// target is met.
+bool upload_figure(const Bench& bench, const char* what, const std::string& source) {
+  std::vector<double> ours, theirs;
+  tandemix::bench::alternating_rounds(
+      3, [&] { theirs.push_back(upload_once(bench, Side::Theirs, source)); },
+      [&] { ours.push_back(upload_once(bench, Side::Ours, source)); });
   return tandemix::bench::report("swift_upload", 1.2, what, ours, theirs, "rclone copyto");
 }
 
@@ -50,12 +78,12 @@
   profile.username = support::kSwiftUser;
   profile.swift_project = support::kSwiftProject;
   profile.swift_identity_path = support::kSwiftIdentityPath;
-  profile.container = "alpha";
+  profile.container = kContainer;
   profile.parallel_transfers = 4;
   if (!remote::save_object_storage_secret(profile.id, kPassword)) return fail("the keyring does not take the password");
   remote::ObjectStorageProfile account = profile;
   account.container = "";
-  Bench("bench_swift_upload", account, kPassword, "").rclone({"mkdir", "TANDEMIX:alpha"});
+  Bench("bench_swift_upload", account, kPassword, "").rclone({"mkdir", kContainerRemote});
   auto drive = remote::mount_object_storage_profile(profile, kPassword);
   if (!drive) return fail("the drive cannot be registered: " + drive.error().text());
   Bench bench("bench_swift_upload", profile, kPassword, drive.value());
@@ -72,23 +100,9 @@
   const std::string big = dir + "/big.bin";
   if (!write_bytes(big, 256u << 20)) return fail("cannot write the large file");
 
-  bool met = true;
-  {
-    std::vector<double> ours, theirs;
-    for (int round = 0; round < 3; ++round) {
-      theirs.push_back(bench.rclone(bench.copyto(tree, "TANDEMIX:alpha/theirs-tree")));
-      ours.push_back(bench.run_job(tree, bench.drive() + "/ours-tree"));
-    }
-    met &= report("run_job upload of 500 files of 4 KiB in 10 folders", ours, theirs);
-  }
-  {
-    std::vector<double> ours, theirs;
-    for (int round = 0; round < 3; ++round) {
-      theirs.push_back(bench.rclone(bench.copyto(big, "TANDEMIX:alpha/theirs.bin")));
-      ours.push_back(bench.run_job(big, bench.drive() + "/ours.bin"));
-    }
-    met &= report("run_job upload of a 256 MiB file", ours, theirs);
-  }
+  // Both figures are always measured, also when the first misses its target.
+  bool met = upload_figure(bench, "run_job upload of 500 files of 4 KiB in 10 folders", tree);
+  met &= upload_figure(bench, "run_job upload of a 256 MiB file", big);
   return met ? 0 : 1;
 }
 
